The collection bench times only an import into an emptied collection. Importing a folder that is already stored, which takes a different path in the program, has no figure. Report the time and outcome counts of a repeat import of the same folder, so that slowdowns there show up.

The bench calls import.Run(replayFolder) once and prints how many files were found, added, not read and not stored, with a rate in files per second. The collection was emptied beforehand, so that figure describes new entries. A user who imports the same folder again gets different work: each file is still opened and parsed, but its stored entry is looked up and compared, and an entry that already holds the same game is not written. ImportResult already counts these cases as unchanged and refreshed, yet the bench prints neither.

I run the import a second time over replayFolder, directly after the first and inside the same block, with the same library and CollectionImport. At that point the folder and the stored rows match. Repeating it after Multiply would mix in copied rows and measure something else. I considered wrapping the import in Best, as the reads are, but only the first round would add entries, so the best time would mix two kinds of work. Each run therefore keeps its own result and its own time. The repeat always runs, so the bench takes longer by one more pass over the files.

With --files 10000 and readable sources that all get stored, the bench today prints 10000 found and 10000 added, then goes on to fill the collection. With the change, a second line should follow with 10000 found, 10000 unchanged, 0 refreshed and 0 added. If that pass took 500 ms, the line would give 20000 files/s. A source the parser refuses counts as not read in both lines. A file that could not be stored the first time may be added by the repeat, so the second line prints the added count as well.

The first line keeps its text and numbers. The repeat should leave unchanged entries alone, so the later steps should start from the same rows. The comment above CollectionBench speaks of one bulk import and has to mention the repeat. A test should use a small --files value and check that the second line reports every readable file as unchanged and none as added; it should not check the times.

@@ -145,7 +145,8 @@
 }  // namespace
 
 // Reads the options, builds an emptied copy of the program's database and a folder of replay
-// links, times one bulk import, multiplies the rows to the requested count, then times the open,
+// links, times one bulk import and its repeat over the files now stored, multiplies the rows to
+// the requested count, then times the open,
 // the first group's load and one search per criterion. Returns 2 for bad arguments, 3 when the
 // parser library cannot be loaded, 1 for other failures and 0 on success.
 int CollectionBench(const std::vector<const char*>& arguments) {
@@ -227,6 +228,8 @@
   }
   ImportResult imported;
   double importMs = 0;
+  ImportResult repeated;
+  double repeatMs = 0;
   {
     CReplayLibrary library(prompter);
     library.Open(database);
@@ -235,6 +238,11 @@
     const Clock::time_point start = Clock::now();
     imported = import.Run(replayFolder);
     importMs = MillisecondsSince(start);
+    // The same folder once more: its replays are stored now, so they are read and compared with
+    // their entries instead of added.
+    const Clock::time_point repeatStart = Clock::now();
+    repeated = import.Run(replayFolder);
+    repeatMs = MillisecondsSince(repeatStart);
   }
   std::printf("bulk import (one thread, %zu adds per transaction):\n",
               CollectionImport::kBatchFiles);
@@ -244,6 +252,11 @@
       "  %zu files found, %zu added, %zu not read, %zu not stored in %.0f ms: %.0f files/s\n",
       imported.found, imported.added, imported.skipped, imported.failed, importMs,
       imported.found * 1000.0 / importMs);
+  std::printf(
+      "  again: %zu files found, %zu unchanged, %zu refreshed, %zu added, %zu not read, "
+      "%zu not stored in %.0f ms: %.0f files/s\n",
+      repeated.found, repeated.unchanged, repeated.refreshed, repeated.added, repeated.skipped,
+      repeated.failed, repeatMs, repeated.found * 1000.0 / repeatMs);
 
   // The imported rows are copied until the collection holds `replays` rows.
   if (!Multiply(database, replays)) {
